When our PCM strays too far from the reference decoder's, the format test reports only the largest difference. That does not tell us where the trouble starts, on which channel, or whether it is one sample or the rest of the stream. The failure should say all of this, with both values at the first bad sample. What passes and what fails must not change.

MaxSampleDifference walks both byte vectors two bytes at a time, builds a signed 16-bit value from each and keeps only the largest absolute difference. The test then compares that one int with kPcmTolerance through EXPECT_LE. When the check fails, the output holds the largest difference, the tolerance and the sentence about straying from oggdec -R. The loop knew which sample was wrong and what both decoders gave for it, but that is thrown away on return.

The position is what separates the likely causes. A stray at frame 0 suggests a problem at the start of the stream, a stray in the middle that never recovers suggests that samples were lost or repeated, and strays on one channel point to interleaving. A single number cannot tell these apart, so whoever sees the failure has to write the comparison again by hand.

I want the helper to return a testing::AssertionResult, with EXPECT_TRUE at the call. Returning the index of the largest difference would be a smaller step, but the largest difference can lie far behind the place where the decodes part. The first sample beyond the tolerance is the better lead, and the count of straying samples shows whether the fault is isolated. I keep the largest difference in the text too, because it is what one needs when judging whether the tolerance fits the decoder. The helper needs the channel count to turn a sample index into a frame and a channel, and c.channels is at hand at the call.

Take stereo data and suppose the build sets the tolerance to 1. If the samples at byte offset 4002 are 100 in ours and 104 in the reference and all others agree, the present check reports 4 against 1 and no more. With the new helper, offset 4002 is sample 2001, which is frame 1000, channel 1, so the failure says that 1 sample strays, names that place with the values 100 and 104, and gives 4 as the largest difference. If the values are 100 and 101 instead, the difference of 1 is not above the tolerance, and the check passes before and after.

The verdict has to stay the same. The largest difference exceeds the tolerance exactly when at least one sample does, so counting strays with the same strict comparison is equivalent to EXPECT_LE. The loop still stops at the end of the shorter vector, which is acceptable because the two size checks just before the comparison already catch a length mismatch. Channels are counted from 0 in the message, as are frames. The fixed sentence about oggdec -R stays at the call, so the new details come in addition to it. No new test case is needed: the existing comparison exercises the passing path for each format, and the failure text can be checked by hand with a deliberately altered sample.

@@ -15,15 +15,33 @@
 // How far a sample may stray from oggdec's: the build says, by the decoder under the reader.
 constexpr int kPcmTolerance = OGG_READER_PCM_TOLERANCE;
 
-// The largest difference between two decodes of 16-bit little-endian samples of equal length.
-int MaxSampleDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Whether our decode stays within kPcmTolerance of the reference, both 16-bit little-endian
+// samples of equal length. A failure names the first sample that strays with both its values,
+// how many stray, and the largest difference; frames and channels count from 0.
+testing::AssertionResult StaysWithinTolerance(const std::vector<std::uint8_t>& ours,
+                                              const std::vector<std::uint8_t>& reference,
+                                              int channels) {
+  const auto samplesPerFrame = static_cast<size_t>(channels);
+  testing::Message first;
+  size_t straying = 0;
   int largest = 0;
-  for (size_t i = 0; i + 1 < a.size() && i + 1 < b.size(); i += 2) {
-    const int x = static_cast<std::int16_t>(a[i] | a[i + 1] << 8);
-    const int y = static_cast<std::int16_t>(b[i] | b[i + 1] << 8);
-    largest = std::max(largest, std::abs(x - y));
-  }
-  return largest;
+  for (size_t i = 0; i + 1 < ours.size() && i + 1 < reference.size(); i += 2) {
+    const int x = static_cast<std::int16_t>(ours[i] | ours[i + 1] << 8);
+    const int y = static_cast<std::int16_t>(reference[i] | reference[i + 1] << 8);
+    const int difference = std::abs(x - y);
+    largest = std::max(largest, difference);
+    if (difference > kPcmTolerance && straying++ == 0) {
+      const size_t sample = i / 2;
+      first << "frame " << sample / samplesPerFrame << ", channel " << sample % samplesPerFrame
+            << " (ours " << x << ", reference " << y << ")";
+    }
+  }
+  if (straying == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "samples off by more than " << kPcmTolerance << ": " << straying << ", the first at "
+         << first << "; largest difference " << largest;
 }
 
 std::vector<std::uint8_t> ReadAll(COggFileReader& reader, std::uint32_t step = 4096) {
@@ -79,7 +97,8 @@
     ASSERT_TRUE(DecodeWithOggdec(path, &reference));
     EXPECT_EQ(ours.size(), static_cast<size_t>(c.frames) * align);
     EXPECT_EQ(reference.size(), ours.size());
-    EXPECT_LE(MaxSampleDifference(ours, reference), kPcmTolerance) << "our PCM strays from oggdec -R";
+    EXPECT_TRUE(StaysWithinTolerance(ours, reference, c.channels))
+        << "our PCM strays from oggdec -R";
   }
 }
 
